While a Microsoft 365 sign-in is under way, the dialog locks its fields and gives the user no way to stop the attempt except closing the window. A browser sign-in can wait for minutes, so a closed browser page or a mistyped address costs either a long wait or the whole dialog.

Let the user cancel a running sign-in and stay in the dialog, with the typed values kept and the fields open again. The window must stay responsive meanwhile. A cancelled attempt should show no failure message, leave the save settings' sign-in result untouched, and say briefly that it was cancelled.

The dialog treats a sign-in as something that either finishes or dies with the window. `OnNext` locks the fields and starts the worker, the worker queues its status, and `Finish` joins it and opens the fields again. The user has no control over the time between the start and `Finish`.

That time can be long. I know from the component's declarations that the browser sign-in waits up to 300 seconds by default for the redirect, and that connecting to a server may take 30 seconds. A user who closes the browser page by mistake, or notices a typo in the address just after pressing Next, has to sit through that wait or close the dialog and start again.

The means to end a sign-in exist already. `M365Component::Cancel()` is declared as safe to call from another thread, and it covers a sign-in that has not quite begun, so a click right after Next is not lost. What is missing is a control that calls it and a way for `Finish` to treat the resulting answer as the user's own choice and not as a failure.

I considered turning Next into a cancel button while the worker runs. `SetBusy` disables Next together with the fields, and callers can reach it through `NextButton()`, so code that takes a disabled Next as the sign of a running sign-in would get a different result. It would also put cancelling under a double click on Next. A separate button beside the status text avoids both problems, and because it is hidden while no sign-in runs, the idle dialog looks as it does today.

The click must not join the worker. A join on the dialog's thread blocks until the sign-in call returns, and a network request that is already out probably does not stop at once. So the click only raises the component's stop signal, disables the button and sets the label to "Cancelling the sign-in...". The worker then returns in its own time and queues its status as usual, and `Finish` does the join, as it does for any other answer. The window keeps painting and can still be closed in between.

`Finish` needs to know that a cancel was asked for. The text of the status is no good for that: the wording the component uses for an ended sign-in is not something this dialog should depend on, and a status can say "connected" although the user has just clicked cancel. The class declaration stays as it is, so I keep the fact in a dynamic property on the dialog, `signInCancelAsked`, read through a small helper, `CancelAsked`. It is set by the click and set back to false when `SetBusy(true)` starts the next attempt, so one cancelled try cannot affect the one after it.

Resetting `m_component` in the click handler would be shorter, since `Finish` already drops an answer when there is no component. That return comes before `SetBusy(false)`, however, so the fields would stay locked and the label would keep its text. It suits a window that is going away, not one that stays open. The check for a cancel therefore belongs right after `SetBusy(false)`, once the fields are open again.

The position relative to the settings matters as well. The next thing `Finish` does today is store the status in `m_settings.m365Status`, with the time of the attempt after it. A cancelled attempt should leave no result behind, so its branch returns before those writes. The address and the IDs that `OnNext` stores when the user presses Next are a separate matter and stay as they are. The branch also calls `Disconnect()` before it lets go of the component, because a sign-in that finished just ahead of the click may hold tokens.

Take a mailbox owner who closes the browser page ten seconds into the sign-in. Under the present lines the fields stay locked until the component gives up, which by default is after about 300 seconds, and then `Finish` goes on to store that status. With the new lines a click changes the label to "Cancelling the sign-in...", the worker comes back with whatever reason it gives, and `Finish` opens the fields, sets the label to "The sign-in was cancelled." and returns without a message box.

The second case is the race. Suppose the worker has queued "Connected to M365 Successfully" and the user clicks cancel before that event is handled. `SigningIn()` is still true at that moment, because the worker has not been joined, so the click counts. Without the cancel check, `Finish` would store that text and take the sign-in as a success. With it, the connected component is disconnected and dropped, and the dialog stays open. I think that is right: the user asked for no sign-in, and going on to the export would be a surprise.

There is a smaller race in the opening of the browser. `m_openBrowser` is called on the sign-in thread and only queues `OpenWithDesktop` to the dialog's thread, so a cancel can be handled between the two. The page would then appear for a sign-in that nobody waits for any more. The queued function now asks `CancelAsked` first and opens nothing in that case. The worker queues the opening before its final status, so the opening always runs before `Finish` and cannot be confused with a later attempt.

Keyboard behaviour needs some care, since push buttons in a `QDialog` are auto-default unless told otherwise. The cancel button switches that off, so pressing Enter once too often after Next does not end the sign-in that has just started. After a cancel the focus goes to Next, so another try is one key press away. `SetBusy(false)` clears the label as before, and the cancelled text is set after that call, so it stays until the next sign-in begins.

A test can drive this with a sign-in that waits, for example an owner sign-in whose `m_openBrowser` is replaced by a function that only returns true. It should check that the button named `CancelSignInButton` is hidden at first and not hidden while `SigningIn()` is true, and that after a click `SigningIn()` becomes false without the dialog being closed. It should also check that the fields are enabled with their text intact, and that `m365Status`, `m365SignInTime` and `m365` in the settings are what they were before.

A second test should press Next again after a cancel and let that sign-in succeed, which pins down that the property is set back. Failed and successful sign-ins without a cancel go through the same statements in `Finish` as today, because the new branch is skipped when `CancelAsked` is false. The comment that describes the whole flow also has to mention the cancel, since it currently knows just two outcomes for `Finish`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -35,8 +36,40 @@
 // the save settings. OnNext checks the fields, locks them and starts the worker; the worker queues
 // its status to the dialog's thread, where Finish joins it and either accepts the dialog or leaves
 // it open for another try. A joinable m_worker is the busy state, so a worker has to be joined
-// before the next one is started. The functions at the end read the configuration and register the
+// before the next one is started. While it runs, the cancel button beside the status text ends the
+// sign-in and keeps the dialog open: the click only asks the component to stop, and Finish drops
+// the answer when it arrives. The functions at the end read the configuration and register the
 // dialog as a destination of the save.
+
+constexpr const char* kCancelButtonName = "CancelSignInButton";
+// A dynamic property of the dialog: true from the click on the cancel button until the next
+// sign-in starts.
+constexpr const char* kCancelAskedProperty = "signInCancelAsked";
+
+// Whether the user has cancelled the sign-in; to be asked on the dialog's thread only.
+bool CancelAsked(const QObject* dialog) { return dialog->property(kCancelAskedProperty).toBool(); }
+
+// The button is hidden until a sign-in runs.
+QPushButton* MakeCancelButton(QWidget* dialog, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(kCancelButtonName));
+    // Enter pressed once too often after "Next" must not end the sign-in it has just started.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows the button, ready for a click, or hides it.
+void ShowCancelButton(QWidget* dialog, bool shown)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    if (!button) return;
+    // The click disables the button, so every sign-in has to enable it again.
+    button->setEnabled(shown);
+    button->setVisible(shown);
+}
+
 QLineEdit* Field(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
@@ -89,11 +122,25 @@
     layout->addWidget(intro);
     layout->addWidget(m_registerLink);
     layout->addWidget(group);
-    layout->addWidget(m_statusLabel);
+    // The status text takes the width; the cancel button stands beside it while a sign-in runs.
+    auto* cancel = MakeCancelButton(this, tr("Cancel Sign-In"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusLabel, 1);
+    statusRow->addWidget(cancel, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     layout->addStretch(1);
     layout->addLayout(bottom.layout);
 
     connect(m_next, &QPushButton::clicked, this, &M365CredDlg::OnNext);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!SigningIn() || !m_component) return;
+        setProperty(kCancelAskedProperty, true);
+        cancel->setEnabled(false);
+        m_statusLabel->setText(tr("Cancelling the sign-in..."));
+        // The worker is not joined here: a request already sent may take a while to return, and
+        // the window has to stay responsive until then. Finish joins it when its answer arrives.
+        m_component->Cancel();
+    });
     connect(m_filterLink, &QLabel::linkActivated, this, &M365CredDlg::OnFilterLink);
     connect(m_registerLink, &QLabel::linkActivated, this, [this] {
         if (m_context.m365Help.isEmpty())
@@ -110,7 +157,12 @@
         // not that a browser has opened.
         const QUrl page(QString::fromStdString(url));
         QMetaObject::invokeMethod(
-            this, [this, page] { OpenWithDesktop(this, page, windowTitle()); }, Qt::QueuedConnection);
+            this,
+            [this, page] {
+                // The user may have cancelled since this was queued: then nobody waits for the page.
+                if (!CancelAsked(this)) OpenWithDesktop(this, page, windowTitle());
+            },
+            Qt::QueuedConnection);
         return true;
     };
 
@@ -140,6 +192,10 @@
     // The secret field also depends on the check box: after a failed sign-in as the mailbox owner
     // it stays disabled while the other fields open again.
     m_secret->setEnabled(!busy && !m_owner->isChecked());
+    // Set back only when a sign-in starts: Finish still reads the property after it has opened the
+    // fields again.
+    if (busy) setProperty(kCancelAskedProperty, false);
+    ShowCancelButton(this, busy);
     if (!busy) m_statusLabel->clear();
 }
 
@@ -223,6 +279,16 @@
     // The window was closed during the sign-in: its answer is no longer wanted.
     if (!m_component) return;
     SetBusy(false);
+    // Cancelled by the user: the answer is dropped whatever it says, even the connected text of a
+    // sign-in that finished just before the click. The sign-in result in the settings stays as it
+    // was, and the typed values stay in the fields.
+    if (CancelAsked(this)) {
+        m_component->Disconnect();
+        m_component.reset();
+        m_statusLabel->setText(tr("The sign-in was cancelled."));
+        m_next->setFocus();
+        return;
+    }
     // ShowM365CredDlg compares this status once more after the dialog closes, so on success it has
     // to stay. A failure clears it below, while the time of the attempt remains.
     m_settings.m365Status = status;
